Choosing a finding whose block the document did not accept draws it on the sheet, but the next document change wipes the drawing and the panel's choice, even though the user has not moved the selection. Separately, when the check result is replaced or dropped while the finding's block is still the selected one, the drawing goes but the panel is not told to give up its choice. A finding should stay drawn and chosen until the selection moves or the result changes, and both should then go together. Otherwise the view and the list contradict each other.

A chosen finding has two visible halves: the points in `highlight_`, which `Show` passes to the view, and the chosen row in the findings panel. The user reads them as one thing, so they should appear and disappear together. At present `ShowFinding` creates the drawn half, while two places end it: the handler of the runner's `Changed` signal and `DocumentChanged`. These two places do not agree on what they drop, and `DocumentChanged` decides from a value that is not always right.

The first fault is in what `ShowFinding` stores. It sets `highlightBlock_` to `blockNumber` unconditionally, and only later finds out whether the block can be selected. If the document does not accept the block, nothing is selected and `Show` alone redraws. `DocumentChanged` then compares `doc_.SelectedSubSheet()` with `highlightBlock_` and takes any difference to mean that the user has moved on. For a block that was never selected, the two differ from the start, so the highlight survives only until the next document change of any kind.

This case is rare but real. The check reads the sheet file by itself, separately from the load, so if the file changes on disk between the two, the check can list a block that the load did not accept. The existing code already provides for that case, since it tests `SubSheetAccepted` and falls back to `Show`. Only the lifetime of the highlight was left out of that provision.

Suppose no block is selected, so `SelectedSubSheet()` gives -1, and the user chooses a finding of block 7, which the document does not accept. Under the present lines `highlightBlock_` becomes 7 and the finding is drawn. At the next `DocumentChanged`, -1 differs from 7, so the highlight is cleared and the choice forgotten, although the selection is still -1. Under the new lines `highlightBlock_` becomes -1, the comparison finds no difference, and the finding stays. If the user then selects block 2, 2 differs from -1 and both halves go, as they should.

The usual case keeps its outcome. With nothing selected and a finding of an accepted block 3, `highlightBlock_` is 3 before and after the change, block 3 gets selected, and the next `DocumentChanged` compares 3 with 3. If block 3 is selected already, nothing is selected again and the stored value is the current selection, which is also 3. So `highlightBlock_` now holds the selection under which the finding is shown, and that is the finding's own block whenever the block can be selected.

The order inside `ShowFinding` matters. `InvalidateView` shows the check again, probably by leading back into `DocumentChanged`, so `highlightBlock_` must be final before that call. I could select first and then store whatever `SelectedSubSheet()` gives, but this would rely on `SelectOnlySubSheet` never notifying anyone itself. Deciding up front whether the selection will move, and storing the expected value before touching the document, avoids that assumption. The later branch then uses the same decision, so the stored value and the action cannot diverge.

The second fault is in the `Changed` handler. It clears `highlight_`, because the points came from a finding of the old check, but it says nothing to the panel. `DocumentChanged` calls `ForgetChoice` only when the selection differs from `highlightBlock_`, so a result that changes under an unchanged selection leaves the choice in place. The panel keeps its choice as a position in the check, and `List` is meant to keep the chosen finding if it is still listed. Unless `List` itself resets the choice for a different check, which still has to be checked, a new result could show an unrelated finding as chosen with nothing drawn for it.

The first correction makes the second one necessary. Once `highlightBlock_` can be -1, opening another sheet may well leave the selection at -1, and the comparison in `DocumentChanged` no longer catches the stale choice. The handler therefore has to drop both halves itself, before `Show` relists the panel. I considered resetting `highlightBlock_` to some impossible value there instead, but that would only forget the choice on a later document change, and a result that arrives from the worker need not be followed by one.

Both places now do the same thing, so I put it in a small function in an unnamed namespace, which takes the highlight and the panel. The test for whether the selection moves goes there as well. Private members would work too, but they would mean changing the class declaration for two helpers that need nothing beyond their arguments. The comments that tie the highlight to its own block being selected need rewording, because that is no longer the whole rule.

A test should choose a finding of a block that the document does not accept, call `DocumentChanged` without moving the selection, and expect the overlay's highlight and the panel's `CurrentRow` to be unchanged. Selecting another block should then empty the highlight and give a `CurrentRow` of -1. A second test should choose a finding, have the runner replace its result while the selection stays the same, and expect both halves to be gone. The accepted block deserves a case of its own, so that selecting it through a finding keeps that finding drawn.

@@ -2,12 +2,15 @@
  * Connects the document, the view and the findings panel to a SheetCheckRunner. Every runner or
  * document change rebuilds the view's overlay from the status switch, the block health and the
  * highlight, then relists the panel. A chosen finding becomes highlight points, scrolls the view
- * to them and may select its block.
+ * to them and may select its block. The points and the panel's choice are dropped together: when
+ * the result changes, and when the selection is no longer the one they were shown under.
  */
 #include "findings/SheetCheckDisplay.h"
 
+#include <QPointF>
 #include <QPolygonF>
 #include <utility>
+#include <vector>
 
 #include "check/BlockHealth.h"
 #include "document/CMyVeskDoc.h"
@@ -19,6 +22,23 @@
 
 namespace vesk::gui {
 
+namespace {
+
+// Whether choosing a finding of the block moves the selection to that block. It does not if the
+// block is already selected or if the document does not accept it: the check reads the sheet file
+// by itself, so it can list a block that the load did not accept.
+bool MovesSelection(const CMyVeskDoc& doc, int blockNumber) {
+    return doc.SelectedSubSheet() != blockNumber && doc.SubSheetAccepted(blockNumber);
+}
+
+// Drops the drawn finding and the panel's choice of it, so that neither outlives the other.
+void DropFinding(std::vector<QPointF>& highlight, FindingsPanel& panel) {
+    highlight.clear();
+    panel.ForgetChoice();
+}
+
+}  // namespace
+
 SheetCheckDisplay::SheetCheckDisplay(CMyVeskDoc& doc, CMyVeskView& view, QWidget* window)
     : QObject(window),
       doc_(doc),
@@ -28,9 +48,10 @@
       statusShown_(DataStatusShown()) {
     panel_->hide();
     connect(runner_, &SheetCheckRunner::Changed, this, [this] {
-        // A new or dropped result also drops the highlight, because its points came from a finding
-        // of the old check.
-        highlight_.clear();
+        // A new or dropped result also drops the highlight and the choice in the list, because
+        // both came from a finding of the old check. The selection may be the same as before, so
+        // DocumentChanged cannot be relied on to forget the choice.
+        DropFinding(highlight_, *panel_);
         Show();
     });
     connect(panel_, &FindingsPanel::FindingChosen, this, &SheetCheckDisplay::ShowFinding);
@@ -41,11 +62,10 @@
     // Follow may restart the check and emit Changed, which reaches Show through the connection
     // above.
     runner_->Follow(doc_);
-    // A finding stays drawn, and chosen in the list, only while its block is
-    // the selected one.
+    // A finding stays drawn, and chosen in the list, only while the selection is the one it was
+    // shown under: its own block, or what was selected before if that block could not be.
     if (doc_.SelectedSubSheet() != highlightBlock_) {
-        highlight_.clear();
-        panel_->ForgetChoice();
+        DropFinding(highlight_, *panel_);
     }
     Show();
 }
@@ -69,17 +89,19 @@
                  runner_->Failure());
 }
 
-// The chosen finding is drawn and its block selected, as a click on it would.
+// The chosen finding is drawn and its block selected, as a click on it would. A finding whose
+// block cannot be selected is drawn under the selection as it stands.
 void SheetCheckDisplay::ShowFinding(int blockNumber, const Finding& finding) {
+    const bool movesSelection = MovesSelection(doc_, blockNumber);
     highlight_ = HighlightOf(doc_, finding);
-    highlightBlock_ = blockNumber;
+    // Set before the document is touched, because DocumentChanged compares the selection with it.
+    highlightBlock_ = movesSelection ? blockNumber : doc_.SelectedSubSheet();
     if (!highlight_.empty()) {
         const QPolygonF outline(QList<QPointF>(highlight_.begin(), highlight_.end()));
         view_.ScrollToShow(outline.boundingRect());
     }
-    // The block is not selected again if it is already selected or if the document does not accept
-    // it; in that case Show alone redraws.
-    if (doc_.SelectedSubSheet() != blockNumber && doc_.SubSheetAccepted(blockNumber)) {
+    // When the selection stays as it is, Show alone redraws.
+    if (movesSelection) {
         doc_.SelectOnlySubSheet(static_cast<unsigned>(blockNumber));
         doc_.Ui().InvalidateView();  // which shows the check again
         return;
